Running `WineMachine service` for a NAME that is already registered and running can fail with "creating the service NAME failed (1072)", because the old service is still stopping when the new one is created. Replacing a running service should work once the old one has stopped and its name is free. If the old service cannot be stopped or deleted, the command should say so. A new service that stops instead of running should fail at once with its exit code, not after thirty seconds with an unrelated number. A failed status query may be reported as part of the wait.

The replacement path in `service` treats stopping a service as if it were immediate. It calls `ControlService` with `SERVICE_CONTROL_STOP`, then `DeleteService`, then closes the handle, and it checks none of the results. But `ControlService` returns once the service has received the request, and the service may then stay in `SERVICE_STOP_PENDING` for some time. `DeleteService` on a service that has not stopped only marks it for deletion. The name stays taken until the service has stopped and every handle to it is closed.

So the outcome depends on timing. Suppose an old service needs two seconds to shut down. Today the stop request succeeds, the service is marked for deletion, and `CreateServiceW` runs almost immediately afterwards. It returns null with `ERROR_SERVICE_MARKED_FOR_DELETE`, and the program prints that creating the service failed with 1072 and exits with 1. An old service that stops very quickly probably gets through, which makes the failure look random to whoever runs the setup.

The wait for the new service has a related flaw. The loop looks only for `SERVICE_RUNNING`, so a program that starts and dies with exit code 5 is polled 300 times at 100 ms intervals, about thirty seconds, although its state is already `SERVICE_STOPPED`. Then `fail` prints `GetLastError()`, which is whatever an earlier call left behind, since the last `QueryServiceStatus` succeeded. The useful value, `dwWin32ExitCode`, is sitting in the status structure and is never read.

Both problems come down to waiting for a service to reach a state, so I want one helper, `waitForState`, that takes the handle and the wanted state. It returns `ERROR_SUCCESS` when that state is reached and otherwise an error code that explains why it was not. It checks the wanted state first, so waiting for `SERVICE_STOPPED` succeeds there and is not mistaken for a service that died. When another state is wanted, a stopped service ends the wait with its own exit code, or with `ERROR_SERVICE_NOT_ACTIVE` if that code is zero, so that a failure never reads as success.

Those codes do not come from the thread's last error, so `fail` needs to accept one. Giving it a second parameter that defaults to `::GetLastError()` keeps the calls that pass only a text working as they do now. The alternative is to call `SetLastError` before `fail`, but that hides the value in global state and lets any call in between overwrite it. An explicit argument is easier to follow.

When stopping the old service, the result of `ControlService` now matters. `ERROR_SERVICE_NOT_ACTIVE` means there is nothing to stop, and the program goes straight on to deletion. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` can mean that the service is already stopping, so waiting is the right response. If it is instead stuck while starting, the wait ends after its limit with a timeout error. Anything else, such as a service that does not accept a stop at all, is reported as a failure to stop the old service, which is closer to the cause than a later complaint from `CreateServiceW`.

Waiting for the stop is necessary but not quite sufficient. Another program can still hold a handle to the old service, and the name is then not free even after we close ours. I therefore also retry `CreateServiceW` while it reports `ERROR_SERVICE_MARKED_FOR_DELETE`, with the same number of steps and the same interval. Any other error ends that loop after the first attempt, so an invalid name still fails without delay. For the same reason `DeleteService` may return `ERROR_SERVICE_MARKED_FOR_DELETE` without that being fatal: an earlier run may already have marked the service, and the retry deals with it. Other deletion errors are reported.

I considered only the retry, without waiting for the stop. It would cover the two-second case, but an old service that refuses to stop would then cost the full thirty seconds and still end in 1072, with no hint that stopping was the problem. With both steps, the two-second service is polled about twenty times, reaches `SERVICE_STOPPED`, is deleted, and the new service is normally created on the first attempt. The service that dies with exit code 5 is now reported as a failed wait with 5, at the first poll that sees it stopped.

There are small visible consequences. A failing `QueryServiceStatus` during startup is now reported under the text about waiting for the service to run, with the query's own error code, so the separate text about querying goes away. In the worst case the command can take longer, since stopping, creating and starting each have their own limit of about thirty seconds. The usage comment at the top should mention that an existing service is stopped and that the command fails as soon as the new one stops.

A test should replace a service that delays its shutdown by a couple of seconds and expect exit status 0 with the new program running. It should also replace one that is already stopped, so that the `ERROR_SERVICE_NOT_ACTIVE` path is covered. A third case should register a service that reports `SERVICE_STOPPED` with a known exit code during startup, and expect exit status 1 with that code on standard error well before thirty seconds have passed.

@@ -1,7 +1,7 @@
 // Sets up what the Wine machine needs from Windows itself, through the same interfaces an installer uses:
 //   WineMachine service NAME PROGRAM [ARGUMENT]  registers NAME as a service started with the system, running
-//                                                PROGRAM (replacing one of that name), starts it and waits until it
-//                                                runs
+//                                                PROGRAM (stopping and replacing one of that name), starts it and
+//                                                waits until it runs, or fails as soon as it stops instead
 //   WineMachine trust FILE                       adds the certificate in FILE (PEM or DER) to the local machine's
 //                                                trusted root certification authorities
 // Exit status 0 on success; otherwise 1 with the reason on standard error.
@@ -18,9 +18,29 @@
 
 namespace {
 
-int fail(const std::wstring& what) {
-    std::fwprintf(stderr, L"WineMachine: %ls failed (%lu)\n", what.c_str(), ::GetLastError());
+// How often, and how many milliseconds apart, the service control manager is asked before giving up.
+constexpr int waitSteps = 300;
+constexpr DWORD waitInterval = 100;
+
+int fail(const std::wstring& what, const DWORD error = ::GetLastError()) {
+    std::fwprintf(stderr, L"WineMachine: %ls failed (%lu)\n", what.c_str(), error);
     return 1;
+}
+
+// Waits until the service is in the state wanted. Returns ERROR_SUCCESS, or the error that tells why it is not: the
+// service's own exit code where it stopped instead.
+DWORD waitForState(const SC_HANDLE handle, const DWORD wanted) {
+    for (int step = 0; step < waitSteps; ++step) {
+        SERVICE_STATUS status{};
+        if (!::QueryServiceStatus(handle, &status))
+            return ::GetLastError();
+        if (status.dwCurrentState == wanted)
+            return ERROR_SUCCESS;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+        ::Sleep(waitInterval);
+    }
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 int service(const std::wstring& name, const std::wstring& program, const std::wstring& argument) {
@@ -28,33 +48,42 @@
     if (!manager)
         return fail(L"opening the service control manager");
     if (const SC_HANDLE old = ::OpenServiceW(manager, name.c_str(), SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS)) {
+        // A deleted service keeps its name for as long as it runs, so it has to stop first.
         SERVICE_STATUS status{};
-        ::ControlService(old, SERVICE_CONTROL_STOP, &status);
-        ::DeleteService(old);
+        DWORD error = ::ControlService(old, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : ::GetLastError();
+        // One that is already stopping accepts no control, but stops all the same.
+        if (error == ERROR_SUCCESS || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            error = waitForState(old, SERVICE_STOPPED);
+        if (error != ERROR_SUCCESS && error != ERROR_SERVICE_NOT_ACTIVE)
+            return fail(L"stopping the old service " + name, error);
+        if (!::DeleteService(old) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+            return fail(L"deleting the old service " + name);
         ::CloseServiceHandle(old);
     }
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!argument.empty())
         commandLine += L" \"" + argument + L"\"";
-    const SC_HANDLE handle = ::CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                              SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                              commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The old service's name is free only once every handle to it is closed, and other programs may hold some.
+    SC_HANDLE handle = nullptr;
+    DWORD error = ERROR_SERVICE_MARKED_FOR_DELETE;
+    for (int step = 0; error == ERROR_SERVICE_MARKED_FOR_DELETE && step < waitSteps; ++step) {
+        if (step > 0)
+            ::Sleep(waitInterval);
+        handle = ::CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                  SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
+                                  nullptr, nullptr, nullptr);
+        error = handle ? ERROR_SUCCESS : ::GetLastError();
+    }
     if (!handle)
-        return fail(L"creating the service " + name);
+        return fail(L"creating the service " + name, error);
     if (!::StartServiceW(handle, 0, nullptr))
         return fail(L"starting the service " + name);
-    for (int step = 0; step < 300; ++step) {
-        SERVICE_STATUS status{};
-        if (!::QueryServiceStatus(handle, &status))
-            return fail(L"querying the service " + name);
-        if (status.dwCurrentState == SERVICE_RUNNING) {
-            ::CloseServiceHandle(handle);
-            ::CloseServiceHandle(manager);
-            return 0;
-        }
-        ::Sleep(100);
-    }
-    return fail(L"waiting for the service " + name + L" to run");
+    error = waitForState(handle, SERVICE_RUNNING);
+    if (error != ERROR_SUCCESS)
+        return fail(L"waiting for the service " + name + L" to run", error);
+    ::CloseServiceHandle(handle);
+    ::CloseServiceHandle(manager);
+    return 0;
 }
 
 int trust(const std::wstring& file) {
